The class-selection menu of the master timetable cannot tell nameless grades apart. When a grade's name is missing, empty or only blanks, its entry reads just "年级所有班级", so two such grades give entries that look the same and the user has to guess which one to pick. The entry of a nameless grade should show the grade's place in the school's grade order. Entries of named grades stay as they are.

`classMenuEntries` builds one entry per grade from `ds.gradeNames[g]`. When `gradeNames` is shorter than `grades`, it uses an empty string instead. It then appends "年级" if the name lacks it, and "所有班级" after that. The lookup is safe against a short list, but the label is useless: an empty name contains no "年级", so the entry becomes "年级所有班级" with nothing in front. A name made only of spaces passes through the same way and differs only by invisible padding.

Take three grades with `gradeNames` holding "初一", "" and two spaces. Today the grade entries are "初一年级所有班级", "年级所有班级" and the same text again behind two spaces. With the new code the first is unchanged, and the other two become "第2个年级所有班级" and "第3个年级所有班级". If `gradeNames` held only "初一", the second and third entries would come out the same way, because a missing name and a blank one are treated alike.

I use the position because it is always available and differs for every grade. Falling back to the `gradeName` stored in a class is tempting, but that is the name from when the class was created, so it may be stale, and a grade without classes has none. Skipping nameless grades would be worse: `chooseClassMenuEntry` takes an entry number, so leaving one out would shift every later grade onto the wrong number. The wording is "第2个年级" rather than "第2年级", since the latter could be read as the school year "grade two", which is wrong for a school whose list starts higher. The fallback already contains "年级", so it needs no suffix and can be returned directly.

The blank check has to respect the encoding. These texts are GBK, where a full-width space is a two-byte character, and Chinese input easily produces one. I therefore step through the name with `gbk::charBytes` and compare whole characters against the ASCII space, the tab and the full-width space. I write the full-width space as `\u3000`, because a literal one would look like an ordinary gap in the source. Only a wholly blank name takes the fallback; a real name with spaces around it keeps them, so no entry of a named grade changes. The name logic moves into a small file-local helper, which leaves the menu loop with just the entry text.

A test should cover a `gradeNames` list shorter than `grades`, an empty name, a name of ASCII spaces and a name of one full-width space, each expecting the numbered text for its position. It should also pin that "初一" still gets "年级" appended, that "七年级" does not get it twice, and that the number of entries remains the grade count plus two, with "所有班级" first and "自选班级" last.

@@ -15,6 +15,33 @@
 #include "output/TotalScheduleText.h"
 
 namespace tabrel {
+
+namespace {
+
+// Whether a GBK text shows nothing: it is empty or holds only spaces, tabs and full-width spaces.
+bool isBlankText(const std::string& text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        bytes = gbk::charBytes(text, at);
+        const std::string character = text.substr(at, bytes);
+        if (character != " " && character != "\t" && character != GBK("\u3000"))
+            return false;
+    }
+    return true;
+}
+
+// The grade as the class menu names it. A grade whose name is missing or blank is named by its
+// 1-based position; otherwise "年级" is appended only when the name lacks it.
+std::string gradeMenuName(const DataSet& ds, std::size_t g)
+{
+    if (g >= ds.gradeNames.size() || isBlankText(ds.gradeNames[g]))
+        return GBK("第") + std::to_string(g + 1) + GBK("个年级");
+    const std::string& name = ds.gradeNames[g];
+    return gbk::containsText(name, GBK("年级")) ? name : name + GBK("年级");
+}
+
+} // namespace
 
 // This order defines positions: grades of 3 and 2 classes give positions 0–2 and 3–4. The pointers
 // belong to the data set's classes.
@@ -89,14 +116,8 @@
 std::vector<std::string> TotalSchedulePanel::classMenuEntries(const DataSet& ds)
 {
     std::vector<std::string> entries{GBK("所有班级")};
-    for (std::size_t g = 0; g < ds.grades.size(); ++g) {
-        // A grade without a name gives an empty name; "年级" is appended only when the name lacks
-        // it.
-        std::string name = g < ds.gradeNames.size() ? ds.gradeNames[g] : std::string();
-        if (!gbk::containsText(name, GBK("年级")))
-            name += GBK("年级");
-        entries.push_back(name + GBK("所有班级"));
-    }
+    for (std::size_t g = 0; g < ds.grades.size(); ++g)
+        entries.push_back(gradeMenuName(ds, g) + GBK("所有班级"));
     entries.push_back(GBK("自选班级"));
     return entries;
 }
